Font packages are often a ZIP that holds further archives, for example one per format, with the font files inside those. `FirstFontInPackage` returns nothing for such a package, so the preview has no font to show even though the package contains one.

When no entry of the package is a font itself, the preview should get the first font found inside its ZIP, RAR, 7z or tar.gz entries, one level down, under the name it has there. An inner archive that is damaged, oversized or fontless must not hide a later good one. Packages that already give a font must give the same one.

`FirstFontInPackage` opens the package with libarchive and walks its entries. For each regular file it takes the first bytes and asks `FontMimeType` about them. An empty answer means `continue`, and the next header skips the rest of the entry. An entry that is itself a ZIP therefore gets the same treatment as a readme: its tag is no font tag, so it is passed over, and when the entries run out the function returns `std::nullopt`.

Take a package with two entries, `readme.txt` and `desktop.zip`, where `desktop.zip` holds `Demo-Regular.ttf`. The readme's head gives an empty MIME type. The second entry starts with `PK\3\4`, which also gives an empty MIME type. The loop ends and the caller gets nothing. The service passes the first catalogued path of a font to this function, so a package built this way has no font to offer the preview.

The simplest extension would be to open each inner archive as the loop meets it and keep its font as a fallback. I decide against that for two reasons. It would read and unpack an inner archive of up to 64 MiB even when an ordinary font follows it. Worse, a fatal read error inside a damaged inner archive probably leaves the outer reader unusable, whereas today that entry is merely skipped, so a package that works now could stop working.

Two passes avoid both problems. The first pass does what the present loop does and additionally notes whether an entry starts like an archive. Only if it ends without a font, and such an entry was passed, is the file opened again for a second pass that unpacks the inner archives. The reader moves forward only, which is why the second pass needs a fresh one. A package with a top-level font never pays for this, and neither does a fontless package without inner archives.

One function, `ScanEntries`, serves both passes and also walks the inner archive. A flag, `openInner`, says whether archive entries are unpacked. The call on an inner archive passes `false`, so the search goes exactly one level down. That matches the packaging habit I want to support and keeps the amount of unpacking easy to reason about; unlimited recursion would need a total budget of its own.

To recognise an inner archive I compare its first bytes with the tags of ZIP, RAR and 7z, and with the three-byte start of gzip, which covers tar.gz. Offering every non-font entry to libarchive would also work, but then each text file and image would have to be read into memory first. The tags fit into the four head bytes that the loop has already collected, so recognition needs no extra read. None of them equals a font tag, so checking them before `FontMimeType` takes no font away from the present path.

In the second pass the inner archive is read completely with `ReadEntryData`, which appends to the head bytes, and the resulting buffer goes to `archive_read_open_memory`. Nothing is written to disk. The buffer must outlive the reader that uses it; `inner` is declared after `bytes` in a nested scope, so it is destroyed first. The returned `FontFile` owns its own strings and does not point into either.

The `kMaxFontSize` limit now applies to inner archives as well as fonts, and its comment has to say so. The comment inside `ReadEntryData` also needs a correction, because an entry over the limit no longer always ends the whole search. For a font entry, the caller still returns `std::nullopt`. For an inner archive, the scan moves on to the next entry. The same happens when the inner archive cannot be opened or contains no font, so a ZIP of documents placed before a ZIP of fonts does not hide the fonts.

A failed data read in the first pass deserves care. If a top-level font is over 64 MiB, the answer today is `std::nullopt`, and I want to keep that rather than quietly show a different font from an inner archive. `ScanEntries` therefore sets `*passedInner` only when its loop ends, not on the early returns, and `FirstFontInPackage` stops after the first pass when the flag is still false. A header read that returns something other than `ARCHIVE_OK` also ends the loop normally, so inner archives seen before that point still get their chance.

With these rules, the first example gives a font: the first pass finds none but sets the flag, and the second pass unpacks `desktop.zip` and returns name `Demo-Regular.ttf` with type `font/ttf`. For a second package holding `extras.zip` followed by `Sample.otf`, the first pass passes over the ZIP and returns `Sample.otf` as `font/otf`, exactly as now, and the ZIP is never unpacked.

The name is the one stored in the inner archive, without the inner archive's own name in front. A combined path would correspond to no name that either archive stores, and the bare-font case likewise reports just the font's own file name. The signature stays as it is, and a package that is itself a font file is still served whole before any archive is opened. Setting up a reader is now needed in two places, so it moves into `NewArchiveReader`.

Tests should pin down the two examples above, along with a package whose first inner archive is truncated or holds only text and whose second holds a font. They should also check that a font two levels down is not found, that a tar.gz inside a ZIP works, and that an oversized top-level font next to an inner archive still gives `std::nullopt`. A package with neither fonts nor archives should keep giving `std::nullopt` too.

@@ -12,13 +12,22 @@
 namespace tessaro::service {
 namespace {
 
-// A font package larger than this is not read for a preview.
+// An entry larger than this, a font or an inner archive, is not read for a preview.
 constexpr la_int64_t kMaxFontSize = 64 << 20;
 
 // The deleter frees the reader on every return, the early ones inside the entry loop included.
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
+
+// A reader for any format and compression that libarchive knows, not opened yet.
+ArchivePtr NewArchiveReader() {
+  ArchivePtr a(archive_read_new());
+  archive_read_support_filter_all(a.get());
+  archive_read_support_format_all(a.get());
+  return a;
+}
 
 std::string ReadHead(const std::string& path, size_t count) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +48,13 @@
                   std::move(*bytes)};
 }
 
+// Whether an entry with these first bytes is an archive to look for a font in: ZIP, RAR, 7z or
+// gzip, the last for a tar.gz.
+bool IsArchiveTag(const std::string& firstBytes) {
+  return firstBytes == "PK\3\4" || firstBytes == "Rar!" || firstBytes == "7z\xBC\xAF" ||
+         firstBytes.substr(0, 3) == "\x1F\x8B\x08";
+}
+
 // Reads the rest of the current entry after `bytes` already read; false on a read error.
 bool ReadEntryData(archive* a, std::string& bytes) {
   char buffer[64 * 1024];
@@ -46,7 +62,7 @@
     la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) return true;
-    // Checked before appending: an entry over kMaxFontSize (64 MiB) fails the whole read rather
+    // Checked before appending: an entry over kMaxFontSize (64 MiB) counts as unreadable rather
     // than being cut short.
     if (static_cast<la_int64_t>(bytes.size()) + n > kMaxFontSize) return false;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -67,18 +83,13 @@
   return {};
 }
 
-std::optional<FontFile> FirstFontInPackage(const std::string& path) {
-  // A file that starts with a font tag is served whole, without being opened as an archive.
-  if (std::string mime = FontMimeType(ReadHead(path, 4)); !mime.empty()) {
-    return ReadBareFont(path, mime);
-  }
+namespace {
 
-  std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
-  archive_read_support_filter_all(a.get());
-  archive_read_support_format_all(a.get());
-  if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    return std::nullopt;
-  }
+// The first font among the entries of `a` and, with `openInner`, inside the archives among them;
+// archives inside those are not opened. When the loop over the entries ends without a font,
+// *passedInner tells whether one of them starts like an archive; a failed data read leaves it alone.
+std::optional<FontFile> ScanEntries(const ArchivePtr& a, bool openInner, bool* passedInner) {
+  bool innerSeen = false;
   archive_entry* entry = nullptr;
   while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -92,6 +103,16 @@
       if (n == 0) break;
       bytes.append(head, static_cast<size_t>(n));
     }
+    if (IsArchiveTag(bytes)) {
+      innerSeen = true;
+      // An inner archive that is damaged, too large or without a font gives way to the next one.
+      if (!openInner || !ReadEntryData(a.get(), bytes)) continue;
+      ArchivePtr inner = NewArchiveReader();
+      if (archive_read_open_memory(inner.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) continue;
+      std::optional<FontFile> font = ScanEntries(inner, false, passedInner);
+      if (font) return font;
+      continue;
+    }
     std::string mime = FontMimeType(bytes);
     if (mime.empty()) continue;  // the next header skips the rest of this entry
     // The rest is appended after the 4 head bytes already read, so the font comes out complete.
@@ -102,7 +123,31 @@
   }
   // Reached when the entries run out, and also when a header read returns anything but ARCHIVE_OK,
   // ARCHIVE_WARN included.
+  *passedInner = innerSeen;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FontFile> FirstFontInPackage(const std::string& path) {
+  // A file that starts with a font tag is served whole, without being opened as an archive.
+  if (std::string mime = FontMimeType(ReadHead(path, 4)); !mime.empty()) {
+    return ReadBareFont(path, mime);
+  }
+
+  // A font that is itself an entry goes before one in an inner archive, wherever the two stand.
+  // The reader only moves forward, so the inner archives take a second pass over the file.
+  std::optional<FontFile> font;
+  bool passedInner = false;
+  for (bool openInner : {false, true}) {
+    ArchivePtr a = NewArchiveReader();
+    if (archive_read_open_filename(a.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+      return std::nullopt;
+    }
+    font = ScanEntries(a, openInner, &passedInner);
+    if (font || !passedInner) break;
+  }
+  return font;
+}
+
 }  // namespace tessaro::service
